An HD event-log line is meant to be one row of text, but FormatHdObjectEvent puts the object text into it untouched. A line break, tab or other control character in that text ends up in the row and can break it or garble it. We want such characters to show as plain spacing, so each event it formats reads as one row. Ordinary text and the comma-separated fields must stay exactly as they are.

FormatHdObjectEvent builds an event line from three pieces: the time, a fixed text chosen by kind, and objectText. The first two are under our control and hold only printable characters. The third is appended exactly as passed in. It describes a received object and probably carries names from the broadcast, so nothing in this function guarantees that it is printable. The event-log window splits each line at commas into fields, which means a stray line feed or tab survives the split and lands inside one of the fields.

Take kind 1 with the object text "logo", a carriage return, a line feed, then ".png,5,". Today the result is the time, ",Received Complete Object,", and then that text with both control characters still in it, so one event spans two rows wherever the text is drawn or copied. With the change, the same input ends in "logo .png,5,", which is a single row. The text "logo.png,5," contains no such character and gives the same line before and after.

I want the cleaning in the formatter, because that is where arbitrary text becomes a log line. Doing it in the window would leave the stored line broken for any other reader. Doing it when a line is added to the list would also process the time and the kind's text, which never need it. Only objectText goes through the new helper, so the fixed parts cannot be altered by it.

For the test of a single character I rely on QChar::category. Other_Control covers the tab, carriage return, line feed and NUL, as well as the range U+0080 to U+009F. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which Qt can treat as breaks although they are not control characters. A run of these characters becomes one space, so a carriage return plus line feed does not leave a double gap. I prefer a space to deleting them, because deletion would join two words that the break had kept apart. An escaped form such as a backslash and a letter would keep more information, but it puts notation into a column meant for reading. Commas are neither controls nor separators in this sense, so the number of fields does not change. Ordinary spaces, including repeated ones, are copied as they are, and so are both halves of a surrogate pair.

A test should pin the example above, a tab between two words, a run of mixed control characters giving exactly one space, and U+2028. It should also check that plain text with commas and double spaces comes back unchanged, and that an empty object text still gives just the time and the kind's text. A control character directly before a comma leaves a space before that comma. I accept this, since trimming fields would require the formatter to know about their structure.

@@ -41,6 +41,37 @@
         a[n - 1] = v;
 }
 
+// Characters that break or distort a one-line text: controls such as tab, CR and LF, and the
+// Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of such characters replaced by one space; all else is kept as it is.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line.append(c);
+        else if (!inRun)
+            line.append(QChar(' '));
+        inRun = breaks;
+    }
+    return line;
+}
+
 } // namespace
 
 QString FormatHdObjectEvent(const QDateTime& when, const QString& objectText, int kind)
@@ -50,7 +81,8 @@
     static const char* const texts[4] = {",Received InValid Object,", ",Received Complete Object,",
                                          ",XHDR Display Trigger,", ",XHDR Display Logo,"};
     const QString text = (kind >= 0 && kind < 4) ? QString(texts[kind]) : QString(",");
-    return when.toString("MM/dd/yyyy HH:mm:ss") + text + objectText;
+    // The object text may hold line breaks or tabs; an event stays one row of the log.
+    return when.toString("MM/dd/yyyy HH:mm:ss") + text + oneLine(objectText);
 }
 
 void THD_AE_EventList::ClearEvents()
